The tests describe a record with a field of nearly every kind, but it carries no list, and it is only read back whole. The comment on the record's `read` says that a failed read can leave the record partly filled, yet no record is ever cut to check this. Real formats hold lists and sized blocks, and files arrive truncated or damaged. Please give the record a counted list. Check what it holds after being cut at each shorter length, what a wrong count does to it, and that records are found inside size-prefixed blocks. Keep the present checks.

The tests have a `Record` that stands for a real format, with `write` and `read` mirroring each other call by call. Its fields end at `name`, followed by two bytes of padding. That makes it a good model of a fixed header, but not of the formats this reader serves. I know that the engine uses the reader for things like trajectory files and path maps, and such formats nearly always carry a list.

The second gap is in how the record is used. The comment above `read` makes a precise promise: the single results are ignored because the first failure sticks, and fields read before the failure keep their new values. The round trip then reads the record from complete bytes and compares it field by field. That exercises only the success path, so the promise about a failed series has no check on a whole record.

The promise matters because it is the reason for having a sticky error at all. If a reader failed on `id` but then let a smaller field succeed on the bytes left over, a caller who checks once at the end would still see a failure. However, the record would hold values taken from the wrong offset. Testing each kind alone at a boundary cannot show this, since it takes a series of different sizes to tempt a broken reader into resuming.

I start with the list. A `Point` of an `i16` and a `u32` takes six bytes in the format, while the struct in memory is normally larger because of alignment. I want that difference in the test, since passing `sizeof` as the minimum item size is an easy mistake and would refuse valid data. So `pointBytes` is spelled out as the sum of the two field sizes.

In `read`, the count is the one result that cannot be ignored, because the list is sized from it. I put both the `resize` and the item loop inside the success branch. If the loop stood outside, a refused count would still send it over whatever points the caller already had. Nothing would be read, as the reader has failed by then, but the code would suggest otherwise. The comment above `read` has to name this exception, and it can now also say that the unread fields keep their old values.

The round trip needs its expected bytes extended. The present record takes 25 bytes after the leading 0xEE. With two points it takes 41: the list adds four bytes of count and twelve bytes of points. I pick -3 and 300 for the `i16` values so that both bytes of each matter: FD FF and 2C 01. I keep the bytes written out by hand instead of deriving them, because a derived expectation would share any mistake in the writer.

Several tests now need the same record and the same comparison, so I move both into helpers. The field comparisons in the round trip become one call that makes the same comparisons and adds the points. I also want a second record that differs from the first in each field. With a default record as the starting output, a field that was wrongly reset to zero would look untouched. With distinct stale values, each field shows plainly whether it was read, kept or cleared.

The main new test cuts the 41 bytes at each length from 0 to 40. For each cut there is exactly one field where the read must stop: the last one that starts at or before the cut, since the fields are contiguous. A small table gives each field's start, the kind that the error names, and a way to copy that field alone. The expected record is the stale one with the fields before the stop copied in.

Take a cut at 8. The fields `flag`, `width` and `id` end at offset 7, and `dx` needs two bytes but has one. The new test expects those three fields from the written record, everything else stale, position 7 and an error naming `i16`. In the present tests, no check would notice if `dx` or a later field had been changed.

A cut at 30 is less obvious. The count at offset 23 is complete and says 2, but only three bytes follow it where twelve are needed. So the count itself is refused, the position stays at 23, and the stale list keeps its single point. This means a cut inside the points never reaches a point. The table therefore has one row for the whole list, and its comment says why.

I compare only the part of the error before the colon in that test. The offset is already covered by `position()`, and the count fails with two different messages depending on whether its own four bytes are present. Spelling out 41 full messages would mostly test the formatting. I also copy the cut bytes into a vector of their own, so that a memory checker has a chance to catch a read past the cut, which it would miss if the rest of the record still followed.

Truncation is one kind of damage, and a wrong count in complete bytes is another. I overwrite the count in place and read again. Fourteen bytes follow it, so counts 0, 1 and 2 pass at six bytes an item, while 3 needs 18 and is refused. The value 0x2AAAAAAB is there because six times it is 4294967298, which wraps to 2 in 32 bits, so a multiplying check in `u32` would accept it and the list would be resized to over 700 million points. Here the full message is worth pinning, in the same form that the neighbouring count test uses. A low count is accepted and leaves bytes unread. That is right for the reader, which cannot know better, and the expected position records it.

The last test uses the record the way a container file would. Each block has a kind, a size patched in after its payload, and the payload itself. Two unknown blocks, one of them empty, stand between two records, so the reader has to step over them by size alone. The size is read with `readCount` at one byte per item, which refuses a block longer than the file. The second record has an empty list and a longer name, so its size differs from the first. I then shorten the first block's size from 41 to 40. The reader over the view must fail on the padding at offset 39, even though the next byte exists in the file, and the outer reader must stay sound.

I considered leaving `Record` alone and giving the new tests a second, smaller record with a list. That would keep the round trip unchanged, but it would leave the full record's failure path unchecked, and the comment on `read` is about that record. Nothing here changes the reader or the writer, and all the new expectations follow from their documented behaviour. The one new include is `<algorithm>`, for `std::copy`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// One item of a record's list.
+struct Point {
+    i16 x = 0;
+    u32 color = 0;
+};
+
+// What a point takes in the format: the sum of its fields, which is not sizeof(Point), as the
+// struct is padded in memory.
+constexpr std::size_t pointBytes = 2 + 4;
 
 // A record of every kind, written and read by mirrored functions as a format would be.
 struct Record {
@@ -30,6 +41,7 @@
     float x = 0;
     u8 tag[3] = {};
     std::string name;
+    std::vector<Point> points;
 };
 
 // The order of calls is the format. A field added or moved here needs the same change in read(),
@@ -44,12 +56,18 @@
     out.writeFloat(r.x);
     out.writeBytes(r.tag, sizeof r.tag);
     out.writeString(r.name);
+    out.writeU32(static_cast<u32>(r.points.size()));
+    for (const Point& point : r.points) {
+        out.writeI16(point.x);
+        out.writeU32(point.color);
+    }
     out.writeZeros(2);
 }
 
-// The single results are ignored on purpose: the first failure sticks, so failed() at the end
-// covers the whole record. Fields read before the failure keep their new values, so a false return
-// can leave r partly filled.
+// The single results are ignored on purpose, except the count's, which sizes the list: the first
+// failure sticks, so failed() at the end covers the whole record. Fields read before the failure
+// keep their new values and the others their old ones, so a false return can leave r partly
+// filled.
 bool read(aByteReader& in, Record& r)
 {
     in.readU8(r.flag);
@@ -60,23 +78,65 @@
     in.readFloat(r.x);
     in.readBytes(r.tag, sizeof r.tag);
     in.readString(r.name);
+    // The count is checked against the bytes left before the list is sized by it. When it is
+    // refused, the list stays as it was.
+    u32 count = 0;
+    if (in.readCount(count, pointBytes)) {
+        r.points.resize(count);
+        for (Point& point : r.points) {
+            in.readI16(point.x);
+            in.readU32(point.color);
+        }
+    }
     // Steps over the two zero bytes that write() puts at the end. Their values are not checked,
     // but they must be there for the read to succeed.
     in.skip(2);
     return !in.failed();
 }
 
+// The record that the tests write. It takes 41 bytes, with the count of its points at offset 23.
+Record sampleRecord()
+{
+    return {0xA5, 0x1234, 0x89ABCDEF, -2, INT32_MIN, 1.5f, {7, 8, 9}, "ab", {{-3, 0x11223344}, {300, 5}}};
+}
+
+// What an output holds before a read that may fail. It differs from sampleRecord() in every field,
+// so each field shows whether it was read.
+Record staleRecord()
+{
+    return {1, 2, 3, 4, 5, 6.0f, {1, 1, 1}, "old", {Point{9, 9}}};
+}
+
+void expectSame(const Record& got, const Record& expected)
+{
+    EXPECT_EQ(got.flag, expected.flag);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.dx, expected.dx);
+    EXPECT_EQ(got.offset, expected.offset);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(Bytes(got.tag, got.tag + 3), Bytes(expected.tag, expected.tag + 3));
+    EXPECT_EQ(got.name, expected.name);
+    ASSERT_EQ(got.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < got.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(got.points[i].color, expected.points[i].color) << "point " << i;
+    }
+}
+
 TEST(Bytes, EveryKindIsWrittenLittleEndianAndReadBack)
 {
-    const Record record{0xA5, 0x1234, 0x89ABCDEF, -2, INT32_MIN, 1.5f, {7, 8, 9}, "ab"};
+    const Record record = sampleRecord();
     Bytes bytes = {0xEE};  // what the vector held before stays in front
     aByteWriter out(bytes);
     write(out, record);
     // Traced by field: -2 as 16 bits is 0xFFFE, so FE FF; INT32_MIN is 0x80000000, so 00 00 00 80;
-    // 1.5f is 0x3FC00000, so 00 00 C0 3F. After "ab" the first zero is the string's NUL and the
-    // other two are the padding.
+    // 1.5f is 0x3FC00000, so 00 00 C0 3F. The zero after "ab" is the string's NUL. The list is its
+    // count of 2, then six bytes for each point: -3 is 0xFFFD, so FD FF, and 300 is 0x012C, so
+    // 2C 01. The last two zeros are the padding.
     const Bytes expected = {0xEE, 0xA5, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80,
-        0x00, 0x00, 0xC0, 0x3F, 7, 8, 9, 'a', 'b', 0, 0, 0};
+        0x00, 0x00, 0xC0, 0x3F, 7, 8, 9, 'a', 'b', 0,
+        2, 0, 0, 0, 0xFD, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x2C, 0x01, 5, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
     // size() counts the whole vector, including the 0xEE that was there before the writer.
     EXPECT_EQ(out.size(), expected.size());
@@ -85,17 +145,61 @@
     ASSERT_TRUE(in.skip(1));
     Record back;
     ASSERT_TRUE(read(in, back)) << in.error();
-    EXPECT_EQ(back.flag, record.flag);
-    EXPECT_EQ(back.width, record.width);
-    EXPECT_EQ(back.id, record.id);
-    EXPECT_EQ(back.dx, record.dx);
-    EXPECT_EQ(back.offset, record.offset);
-    EXPECT_EQ(back.x, record.x);
-    EXPECT_EQ(Bytes(back.tag, back.tag + 3), Bytes(record.tag, record.tag + 3));
-    EXPECT_EQ(back.name, record.name);
+    expectSame(back, record);
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(in.position(), bytes.size());
     EXPECT_STREQ(in.error(), "");
+}
+
+// The record cut at each length from no bytes to all but one. The first field that lacks a byte
+// stops the read, and no later field may take the bytes that it left behind.
+TEST(Bytes, ARecordCutShortKeepsTheFieldsBeforeTheCutAndNoOthers)
+{
+    struct Field {
+        const char* kind;   // what the error names
+        std::size_t start;  // offset in the record
+        // Copies this field alone.
+        std::function<void(Record&, const Record&)> copy;
+    };
+    const Field fields[] = {
+        {"u8", 0, [](Record& to, const Record& from) { to.flag = from.flag; }},
+        {"u16", 1, [](Record& to, const Record& from) { to.width = from.width; }},
+        {"u32", 3, [](Record& to, const Record& from) { to.id = from.id; }},
+        {"i16", 7, [](Record& to, const Record& from) { to.dx = from.dx; }},
+        {"i32", 9, [](Record& to, const Record& from) { to.offset = from.offset; }},
+        {"float", 13, [](Record& to, const Record& from) { to.x = from.x; }},
+        {"bytes", 17, [](Record& to, const Record& from) { std::copy(from.tag, from.tag + 3, to.tag); }},
+        {"string", 20, [](Record& to, const Record& from) { to.name = from.name; }},
+        // The count answers for the whole list, so a cut inside the points stops the read here.
+        {"count", 23, [](Record& to, const Record& from) { to.points = from.points; }},
+        {"skip", 39, [](Record&, const Record&) {}},  // the padding fills no field
+    };
+    const Record record = sampleRecord();
+    Bytes whole;
+    aByteWriter out(whole);
+    write(out, record);
+    ASSERT_EQ(whole.size(), 41u);
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // Each field ends where the next one starts, so the read stops at the last field that
+        // starts at or before the cut.
+        const Field* stop = fields;
+        Record expected = staleRecord();
+        while (stop + 1 != std::end(fields) && stop[1].start <= cut) {
+            stop->copy(expected, record);
+            ++stop;
+        }
+        // A copy of its own, so that the bytes after the cut are not there to be read by mistake.
+        const Bytes bytes(whole.data(), whole.data() + cut);
+        aByteReader in(bytes.data(), bytes.size());
+        Record back = staleRecord();
+        EXPECT_FALSE(read(in, back));
+        expectSame(back, expected);
+        EXPECT_EQ(in.position(), stop->start);
+        const std::string error = in.error();
+        EXPECT_EQ(error.substr(0, error.find(':')), stop->kind) << error;
+    }
 }
 
 // Each kind read at offset 2 of bytes holding exactly what it needs, then one byte less.
@@ -244,6 +348,47 @@
     EXPECT_STREQ(in.error(), "count: 5 items of 1 bytes at offset 0, only 3 bytes left");
 }
 
+TEST(Bytes, AWrongCountInARecordIsRefusedBeforeTheListIsSized)
+{
+    struct Case {
+        u32 count;
+        bool accepted;
+    };
+    // Two points and the padding follow the count, 14 bytes in all. A count that is too low fits,
+    // and the reader has no way to know that it is wrong.
+    const Case cases[] = {
+        {0, true},
+        {1, true},
+        {2, true},
+        {3, false},
+        {0x2AAAAAAB, false},  // count x 6 wraps to 2 in 32 bits
+        {0xFFFFFFFF, false},
+    };
+    const std::size_t countAt = 23;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        Bytes bytes;
+        aByteWriter out(bytes);
+        write(out, sampleRecord());
+        ASSERT_TRUE(out.patchU32(countAt, c.count));
+
+        aByteReader in(bytes.data(), bytes.size());
+        Record back = staleRecord();
+        EXPECT_EQ(read(in, back), c.accepted);
+        // A refused count neither resizes nor clears the list that was there before.
+        Record expected = sampleRecord();
+        if (c.accepted)
+            expected.points.resize(c.count);
+        else
+            expected.points = staleRecord().points;
+        expectSame(back, expected);
+        EXPECT_EQ(in.position(), c.accepted ? countAt + 4 + c.count * pointBytes + 2 : countAt);
+        EXPECT_EQ(in.error(), c.accepted ? std::string()
+                                         : "count: " + std::to_string(c.count)
+                                               + " items of 6 bytes at offset 23, only 14 bytes left");
+    }
+}
+
 TEST(Bytes, FloatsKeepTheirExactBitPatterns)
 {
     const u32 patterns[] = {
@@ -349,4 +494,66 @@
     EXPECT_EQ(bytes, before);
 }
 
+// Blocks as a file would hold them: a kind, the size of the payload, then the payload. The size
+// lets a reader step over a kind it does not know, and keeps a record inside its own block.
+TEST(Bytes, RecordsInSizedBlocksAreFoundPastBlocksOfUnknownKinds)
+{
+    const u8 recordKind = 1;
+    const u8 unknownKind = 2;
+    Bytes bytes;
+    aByteWriter out(bytes);
+    const auto writeBlock = [&out](u8 kind, const std::function<void()>& writePayload) {
+        out.writeU8(kind);
+        const std::size_t sizeAt = out.size();
+        out.writeU32(0);
+        writePayload();
+        EXPECT_TRUE(out.patchU32(sizeAt, static_cast<u32>(out.size() - sizeAt - 4)));
+    };
+    Record second = sampleRecord();
+    second.name = "a longer name";
+    second.points.clear();
+    const Record expected[] = {sampleRecord(), second};
+    writeBlock(recordKind, [&] { write(out, expected[0]); });
+    writeBlock(unknownKind, [&] { out.writeZeros(7); });
+    writeBlock(unknownKind, [] {});  // a block may be empty
+    writeBlock(recordKind, [&] { write(out, expected[1]); });
+
+    aByteReader in(bytes.data(), bytes.size());
+    std::size_t found = 0;
+    while (in.remaining() > 0) {
+        u8 kind = 0;
+        u32 size = 0;
+        const u8* payload = nullptr;
+        in.readU8(kind);
+        in.readCount(size, 1);  // a size is a count of single bytes
+        ASSERT_TRUE(in.readView(payload, size)) << in.error();
+        if (kind != recordKind)
+            continue;
+        ASSERT_LT(found, std::size(expected));
+        SCOPED_TRACE("record " + std::to_string(found));
+        aByteReader inBlock(payload, size);
+        Record back = staleRecord();
+        EXPECT_TRUE(read(inBlock, back)) << inBlock.error();
+        EXPECT_EQ(inBlock.remaining(), 0u);
+        expectSame(back, expected[found]);
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(expected));
+
+    // The first block now claims 40 of its record's 41 bytes. The last byte is still in the file,
+    // but a reader over the block must not reach it, and its failure is not the file reader's.
+    ASSERT_TRUE(out.patchU32(1, 40));
+    aByteReader file(bytes.data(), bytes.size());
+    u32 size = 0;
+    const u8* payload = nullptr;
+    ASSERT_TRUE(file.seek(1));
+    ASSERT_TRUE(file.readCount(size, 1));
+    ASSERT_TRUE(file.readView(payload, size));
+    aByteReader inBlock(payload, size);
+    Record back = staleRecord();
+    EXPECT_FALSE(read(inBlock, back));
+    EXPECT_STREQ(inBlock.error(), "skip: 2 bytes at offset 39 of 40");
+    EXPECT_FALSE(file.failed());
+}
+
 } // namespace
